Frames can be asked for with a rotation, but only 0, 90 and -90 give a correct picture. A request for 180, -180, 270, -270 or 360 does not turn the frame at all, and its width and height are still treated as swapped, so a bitmap painted upside down comes out with the wrong size and an upright picture. Please make `prepareMatrix`, `prepareTransformedBlitMatrix` and `paintRotatedAndFlipped` accept every multiple of 90 degrees, together with the flips. Results for 0, 90 and -90 must stay as they are, and so must the stored frame angle.

The requested rotation is a plain `Int` in degrees, but `turnAndMirror` has branches for exactly two values, 90 and -90. Any other value passes both comparisons, so the matrix is not turned. The line above those branches tests something different: it swaps `w` and `h` whenever `rotation != 0`. For 180 the two tests disagree, because the sides are swapped although no turn takes place. That disagreement is the cause of the problem, and `prepareTarget` repeats the same `rotation != 0` swap for the bitmap.

Take an untrimmed, upright frame whose `sourceSize` is 40 by 30, painted with rotation 180. `prepareTarget` starts with `w` 40 and `h` 30 and swaps them to 30 and 40. The matrix gets no turn, so the picture stays upright in an area of the wrong shape. If the caller passes a fitting 40 by 30 bitmap with `fitTarget`, `disposeIfNotEqual` compares it with 30 by 40 and disposes it. The right result is a 40 by 30 area with the picture upside down.

Mirroring suffers as well. With rotation 180 and `mirrorX` on the same frame, starting from an identity matrix, the present code scales x by -1 and then shifts by the swapped `w`, which is 30. The point x = 40 therefore lands on -10, outside the frame. The correct shift for a frame that keeps its sides is 40, so the swap has to be fixed for the flips too, not only for the size of the bitmap.

Values such as 270 and -270 are a milder case. Swapping the sides is right for them, since they are quarter turns, but no branch carries out the turn, so the frame stays upright in a turned box. A value of 360 should do nothing, yet it swaps the sides because it is not 0. All of these are ordinary ways to write a rotation, especially for a caller that adds 90 repeatedly, and the methods give no sign that the value is unsupported.

I want one small function that reduces a rotation to 0, 90, -90 or 180 before anything looks at it. In C++ the remainder of a negative number keeps its sign, so `rotation % 360` for a multiple of 90 lies between -270 and 270. The mapping therefore has to treat 90 like -270, -90 like 270, and 180 like -180. What remains is 0. With that in place, 450 gives 90 and -450 gives -90, and the existing branches serve both without further cases.

The half turn itself needs a new branch. It takes (x, y) to (-x, -y), so negating all six matrix entries is enough. A box at the origin then spans x from -w to 0 and y from -h to 0, so the shift is `sourceSize.x` to the right and `sourceSize.y` down. I prefer this to calling `rotate` with pi, for the reason the quarter turn helpers already work on the entries directly: sine and cosine leave a small residue, while a sign change is exact.

I could instead build the half turn from the two flips, since mirroring in x and y gives the same matrix for whole sizes. However, `prepareMatrix` compares the wanted flips with the frame's own flips, while `prepareTransformedBlitMatrix` takes flips that are to be carried out. Translating a rotation into flips would have to respect both conventions. Running the quarter turn branch twice would also work, but the second turn would need the swapped sides for its shift. A branch of its own is easier to check.

With the new branch, the 40 by 30 frame turned by 180 from an identity matrix gets a = -1, d = -1, tx = 40 and ty = 30. The corner (0, 0) goes to (40, 30) and the corner (40, 30) goes to (0, 0), which covers the same box. For a trimmed frame with offset (2, 3), the translation becomes (38, 27), so a 10 by 10 region covers x from 28 to 38 and y from 17 to 27. That is the trimmed position seen upside down.

The flips then combine as expected. A half turn followed by `mirrorX` on that frame gives a = 1, d = -1, tx = 0 and ty = 30, which is the same as mirroring in y alone. A half turn with both mirrorings returns to the starting matrix. This follows from the mirroring shift using the sides after the turn, so the condition for swapping has to be the same in `turnAndMirror` and in `prepareTarget`. A shared predicate is safer than two separate comparisons.

The reduction belongs in the three methods that receive a rotation from outside. In `prepareMatrix` it has to come before the shortcut for rotation 0, so that 360 with matching flips takes that path. In `paintRotatedAndFlipped` it has to come first, because the check for an `EMPTY` frame tests for 0 and the bitmap is probably sized straight afterwards. `prepareTransformedBlitMatrix` needs it too, since it can be called on its own. Reducing a value that is already reduced changes nothing, so a second pass is harmless.

An angle that is not a multiple of 90 has no exact meaning for a frame, and I return it unchanged. A value such as 45 then still swaps the sides and turns nothing, as it does now, so this work gives it no new meaning. The stored `angle` also stays out of scope, because its declaration limits it to 0, 90 or -90. For the requested rotation, 0, 90 and -90 reduce to themselves and reach the same branches with the same swap, so `NxBackdrop` and `NxSkewedSprite`, which pass 0 to `prepareMatrix`, get the same matrices.

Tests should pin the matrix for 180 on a frame with unequal sides and a nonzero offset, because a square frame would hide a wrong swap. They should also check that -180 equals 180, that 270 equals -90, that -270 equals 90 and that 360 equals 0, and that 180 with one flip equals the other flip alone. For painting, a small bitmap with distinct pixels turned by 180 should keep its width and height and have its pixels in reverse order. A test with `fitTarget` should confirm that a bitmap of the unswapped size is kept.

@@ -1,7 +1,8 @@
 /*
  * Describes one region of a graphic's bitmap and draws, clips and copies it. cacheFrameMatrix
  * turns the region, angle and offset into stored matrices; the prepare methods extend these by a
- * requested turn and mirroring, and the paint methods draw the region into a bitmap. clipTo and
+ * requested turn and mirroring, and the paint methods draw the region into a bitmap. A requested
+ * turn may be any multiple of 90 degrees, while the stored angle is 0, 90 or -90. clipTo and
  * copyTo fill a result frame, reused or new. The members matrix, rect, point1 and point2 are
  * scratch space that these calls overwrite, so nothing in them lasts from one call to the next.
  * After a change to the region, angle or offset, cacheFrameMatrix has to run again before drawing.
@@ -28,6 +29,38 @@
 void rotateMinus90(display::Matrix& m) {
     // Takes (x, y) to (y, -x). The box then spans y from -w to 0 and has to be shifted down by w.
     m.setTo(m.b, -m.a, m.d, -m.c, m.ty, -m.tx);
+}
+
+void rotateHalf(display::Matrix& m) {
+    // Takes (x, y) to (-x, -y). The box then spans x from -w to 0 and y from -h to 0 and has to be
+    // shifted right by w and down by h.
+    m.setTo(-m.a, -m.b, -m.c, -m.d, -m.tx, -m.ty);
+}
+
+// Brings a requested rotation to the one of 0, 90, -90 and 180 that means the same turn: 270 gives
+// -90, -180 gives 180, 360 gives 0 and 450 gives 90. An angle that is not a multiple of 90 has no
+// such equal and comes back unchanged.
+Int normalizeRotation(Int rotation) {
+    if (rotation % 90 != 0) return rotation;
+    // The remainder keeps the sign of rotation, so it lies in -270 .. 270.
+    switch (rotation % 360) {
+    case 90:
+    case -270:
+        return 90;
+    case -90:
+    case 270:
+        return -90;
+    case 180:
+    case -180:
+        return 180;
+    default:
+        return 0;
+    }
+}
+
+// Whether a normalized rotation exchanges width and height; a half turn keeps them.
+Bool swapsSides(Int rotation) {
+    return rotation != 0 && rotation != 180;
 }
 
 } // namespace
@@ -111,22 +144,25 @@
 
 namespace {
 
-// The extra quarter turn and mirroring shared by both prepare routines; flips are the
-// mirrorings to apply.
+// The extra turn and mirroring shared by both prepare routines; rotation is a normalized one, and
+// flips are the mirrorings to apply.
 void turnAndMirror(display::Matrix& target, const NxPoint& sourceSize, Int rotation, Bool mirrorX,
                    Bool mirrorY) {
     Int w = rt::floatToInt(sourceSize.x);
     Int h = rt::floatToInt(sourceSize.y);
     // Mirroring comes after the turn and so needs the turned sides, while the turn shifts by the
     // untouched sourceSize. A 40x30 frame turned by 90 moves right by 30, and mirroring it in x
-    // shifts by w = 30.
-    if (rotation != 0) std::swap(w, h);
+    // shifts by w = 30. Turned by 180 it moves by (40, 30), and mirroring it in x shifts by w = 40.
+    if (swapsSides(rotation)) std::swap(w, h);
     if (rotation == 90) {
         rotatePlus90(target);
         target.translate(sourceSize.y, 0);
     } else if (rotation == -90) {
         rotateMinus90(target);
         target.translate(0, sourceSize.x);
+    } else if (rotation == 180) {
+        rotateHalf(target);
+        target.translate(sourceSize.x, sourceSize.y);
     }
     if (mirrorX) {
         target.scale(-1, 1);
@@ -147,6 +183,8 @@
         return target;
     }
     getMatrix(*tileMatrix, *target);
+    // Before the shortcut below, so that a full turn counts as no turn.
+    rotation = normalizeRotation(rotation);
     if (rotation == 0 && flipX_ == flipX && flipY_ == flipY) return target;
     // Only a difference from the frame's own flips is mirrored: a frame with flipX set that is
     // asked for with flipX_ true needs no mirroring.
@@ -162,7 +200,8 @@
         getMatrix(*blitMatrix, *target);
     else
         target->identity();
-    if (sourceSize) turnAndMirror(*target, *sourceSize, rotation, flipX_, flipY_);
+    // Normalized here as well, because this method is also called by name with any rotation.
+    if (sourceSize) turnAndMirror(*target, *sourceSize, normalizeRotation(rotation), flipX_, flipY_);
     return target;
 }
 
@@ -172,7 +211,8 @@
                             Bool merge, Bool fitTarget) {
     Int w = sourceSize ? rt::floatToInt(sourceSize->x) : 0;
     Int h = sourceSize ? rt::floatToInt(sourceSize->y) : 0;
-    if (rotation != 0) std::swap(w, h);
+    // The rotation comes in normalized; the sides have to follow the same rule as in turnAndMirror.
+    if (swapsSides(rotation)) std::swap(w, h);
     // With fitTarget the passed bitmap may be disposed and a new one made in its place, so callers
     // must go on with the returned bitmap.
     if (target && fitTarget) target = NxDestroyUtil::disposeIfNotEqual(target, w, h);
@@ -222,6 +262,8 @@
 Ref<display::BitmapData> NxFrame::paintRotatedAndFlipped(Ref<display::BitmapData> target,
                                                          display::Point* position, Int rotation, Bool flipX_,
                                                          Bool flipY_, Bool merge, Bool fitTarget) {
+    // Normalized first, so that the size of the bitmap and the matrix follow the same turn.
+    rotation = normalizeRotation(rotation);
     if (type == EMPTY && rotation == 0) return paint(target, position, merge, fitTarget);
     if (!position) {
         point2->setTo(0, 0);
